The parameter mapping tests repeat themselves. The one-pole coefficient formula is spelled out in three checks and in two different ways, the 48 kHz rate and the 0.05 lookahead fraction are retyped from call to call, and the three mid/side fields are compared by hand in several places. The full mid/side refresh test also gives no case name when it fails. Please state these shared facts once and make the refresh test read as a table of named cases, so that a new case costs one row. Existing inputs, expected results and tolerances must all survive, and only tests change.

The checks here are sound, but several of them carry the same knowledge in separate copies. The release test writes the expected coefficient as `1.0 - std::exp (-1.0 / 2976.0)`, the banded attack check writes it with `c.restMs * 0.001 * 48000.0`, and the check without lookahead writes it with `0.065 * 48000.0`. All three are the same formula for a time constant at 48 kHz. A reader has to work out each divisor to see that.

The inputs are repeated in the same way. The attack rule is called twice with `0.05f` and `48000.0`, and the lookahead rule is called twice with `0.05f`, `65.0f` and `48000.0`. In each pair only one or two arguments matter to the check, namely the band and the switch in the first pair, and the compression mix in the second. The constant arguments hide the ones that vary.

The mid/side tests have the largest repetition. A `MidSide` result has three integers, and each comparison lists all three. The request test does this once in its loop, while the refresh test does it three times for `both`, `kept` and `mono`. Both tests also declare the same `MS` alias. If the comparison ever needs to change, four groups of lines have to change together.

The refresh test has a second weakness. Its mono loop runs for mid values 0 and 1, but it sets no `SCOPED_TRACE`, so a failure on `mono.midEnabled` does not say which mid value caused it. The neighbouring request test already names its cases, so the pattern to follow is in place.

I put the shared pieces in an unnamed namespace at the top of the tests. It holds the alias, the sample rate, the lookahead fraction and four small functions. They are used only by these tests and need internal linkage, so nothing is exposed to the rest of the program and no header has to change.

`expectedCoefficient` takes a time in milliseconds, because the release time and the attack remainder are already stated in that unit. It computes the value with `std::exp` in double and does not call `onePoleCoefficient`. Reusing the production function would be shorter, but then an error in that function could appear on both sides of the comparison and go unnoticed. The formula in the test has to stay independent.

For the release case, 62 ms gives 62 x 0.001 x 48000 = 2976 samples, so the expected value is still 1 - exp(-1/2976), about 0.000336. The multiplication may differ from the literal 2976 in the last bits of a double, which is many orders of magnitude below the 1e-9 tolerance. I keep the separate check against the literal 0.000336 as well, because it anchors the formula to a plain number.

For band 0 with lookahead, the remainder is 61.75 ms, which is 2964 samples, and the expected coefficient is about 0.0003373. With the lookahead switch at 0 the full 65 ms counts, which is 3120 samples and about 0.0003205. Both the present expressions and the shared function arrive at these values, and the 1e-7 tolerance still separates the two cases clearly.

`attackOfBand` takes the band and the lookahead switch and looks up the attack time in both units. The check without lookahead passes `65.0f` and `0.065f` directly today. Those are exactly the values that `bandAttackMs` and `bandAttackSeconds` hold for band 0, so the call receives the same arguments. The expected value stays a literal 65.0, so the check does not merely compare the table with itself.

I considered making the case without lookahead another row in the attack table, and I decided against it. The present check demands exactly zero lookahead samples with `EXPECT_EQ`, while the rows allow 1e-3, so merging them would loosen it. The rows also check `lookaheadMs`, and nothing in this test states what that field should be when the switch is 0. Keeping the case separate avoids both problems.

The lookahead test gets the same treatment through `lookaheadAtMix`, which fixes the 65 ms attack and leaves the mix as its only argument. The percent conversion stays in the loop, because going from percent to fraction is part of what those rows exercise. The last check passes the fraction 0.5 directly and expects 1.93 ms within 0.01. It overlaps with the 50% row, but I keep it because it bypasses `fractionFromPercent`.

`expectMidSide` compares the three fields with `EXPECT_EQ`, as the tests do now. Adding an equality operator to the struct would mean altering a production type for the sake of a test, and a single comparison would no longer say which field is wrong. The cost of a function is that a failure is reported at a line inside it. The trace covers this, so every caller has to set one, and both loops that use it do.

The refresh test then becomes four rows. As an example, the previous state { 1, 1, 2 } with mid 1 and side 0 in stereo must give { 1, 0, 2 }, which is what the three checks on `kept` say today. The stereo case with both values off gives { 0, 0, 1 }. The mono loop unrolls into two rows with mid values 0 and 1, side value 1 and result { 1, 0, 0 }, and each row now has its own name in a failure message.

The comment above the refresh test describes the argument order of direct calls, which no longer matches what a reader sees, so it has to describe the rules that the rows follow instead. I add no new mid/side cases, because this is a cleanup and its value lies in being easy to compare with the present checks. What has to hold afterwards is simple: the suite passes against the unchanged mapping code, with each input, expected value and tolerance still present.

@@ -15,6 +15,46 @@
 
 using namespace vandrel;
 
+namespace
+{
+using MS = mapping::MidSide;
+
+constexpr double sampleRate = 48000.0;
+constexpr float lookaheadFraction = 0.05f;
+
+// The coefficient 1 - exp(-1/n) for a time constant of n samples, given in ms. It is worked out
+// here rather than with onePoleCoefficient, so that the expected value stays independent.
+double expectedCoefficient (double timeMs)
+{
+    return 1.0 - std::exp (-1.0 / (timeMs * 0.001 * sampleRate));
+}
+
+// The attack rule applied to the fixed attack time of one band (0..3).
+mapping::AttackSettings attackOfBand (int band, int lookaheadEnabled)
+{
+    const auto index = (size_t) band;
+    return mapping::attack (mapping::bandAttackMs[index],
+                            mapping::bandAttackSeconds[index],
+                            lookaheadEnabled,
+                            lookaheadFraction,
+                            sampleRate);
+}
+
+// The lookahead for an attack time of 65 ms at a compression mix of 0..1.
+mapping::Lookahead lookaheadAtMix (float compMix)
+{
+    return mapping::lookaheadForMix (compMix, lookaheadFraction, 65.0f, sampleRate);
+}
+
+// Failures are reported at these lines, so callers name their case with SCOPED_TRACE.
+void expectMidSide (const MS& actual, const MS& expected)
+{
+    EXPECT_EQ (actual.midEnabled, expected.midEnabled);
+    EXPECT_EQ (actual.sideEnabled, expected.sideEnabled);
+    EXPECT_EQ (actual.request, expected.request);
+}
+} // namespace
+
 // The table's drive rises 0.52 dB per percent from -40 dB at 0% to 12 dB at 100%. For example, 80%
 // gives -40 + 41.6 = 1.6 dB. Inputs outside 0..100 must land on the ends: 150% gives the 100% row,
 // and -20% gives the 0% row.
@@ -73,11 +113,12 @@
 // exp(-1/2976), about 0.000336. A vanishing time or a zero rate gives 1, and a NaN time gives 0.
 TEST (ParameterMapping, ReleaseCoefficient)
 {
-    EXPECT_NEAR (mapping::releaseCoefficient (62.0f, 48000.0), 1.0 - std::exp (-1.0 / 2976.0), 1e-9);
-    EXPECT_NEAR (mapping::releaseCoefficient (62.0f, 48000.0), 0.000336, 1e-6);
-    EXPECT_EQ (mapping::releaseCoefficient (0.00001f, 48000.0), 1.0f);
-    EXPECT_EQ (mapping::releaseCoefficient (10.0f, 0.0), 1.0f);              // no rate: follow at once
-    EXPECT_EQ (onePoleCoefficient ((double) std::nanf (""), 48000.0), 0.0f); // not a number gives 0
+    const auto coefficient = mapping::releaseCoefficient (62.0f, sampleRate);
+    EXPECT_NEAR (coefficient, expectedCoefficient (62.0), 1e-9);
+    EXPECT_NEAR (coefficient, 0.000336, 1e-6);
+    EXPECT_EQ (mapping::releaseCoefficient (0.00001f, sampleRate), 1.0f);
+    EXPECT_EQ (mapping::releaseCoefficient (10.0f, 0.0), 1.0f);                 // no rate: follow at once
+    EXPECT_EQ (onePoleCoefficient ((double) std::nanf (""), sampleRate), 0.0f); // not a number gives 0
 }
 
 // Each band's lookahead is 0.05 of its attack time: band 0 has 65 ms x 0.05 = 3.25 ms, which is
@@ -96,21 +137,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.band);
-        const auto settings = mapping::attack (mapping::bandAttackMs[(size_t) c.band],
-                                               mapping::bandAttackSeconds[(size_t) c.band],
-                                               1,
-                                               0.05f,
-                                               48000.0);
+        const auto settings = attackOfBand (c.band, 1);
         EXPECT_FLOAT_EQ (settings.lookaheadMs, c.lookaheadMs);
         EXPECT_NEAR (settings.lookaheadSamples, c.lookaheadSamples, 1e-3f);
-        EXPECT_NEAR (settings.attackCoefficient, 1.0 - std::exp (-1.0 / (c.restMs * 0.001 * 48000.0)), 1e-7);
+        EXPECT_NEAR (settings.attackCoefficient, expectedCoefficient (c.restMs), 1e-7);
     }
 
     // With the lookahead switch at 0 there are no lookahead samples, and the coefficient uses the
-    // full 65 ms.
-    const auto withoutLookahead = mapping::attack (65.0f, 0.065f, 0, 0.05f, 48000.0);
+    // full 65 ms of band 0.
+    const auto withoutLookahead = attackOfBand (0, 0);
     EXPECT_EQ (withoutLookahead.lookaheadSamples, 0.0f);
-    EXPECT_NEAR (withoutLookahead.attackCoefficient, 1.0 - std::exp (-1.0 / (0.065 * 48000.0)), 1e-7);
+    EXPECT_NEAR (withoutLookahead.attackCoefficient, expectedCoefficient (65.0), 1e-7);
 }
 
 // Up to 33% mix the full 0.05 fraction holds. From there it falls linearly to nothing at 75%: 50%
@@ -128,13 +165,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.percent);
-        const auto lookahead =
-            mapping::lookaheadForMix (mapping::fractionFromPercent (c.percent), 0.05f, 65.0f, 48000.0);
+        const auto lookahead = lookaheadAtMix (mapping::fractionFromPercent (c.percent));
         EXPECT_NEAR (lookahead.lookaheadMs, c.fraction * 65.0f, 1e-5f);
         EXPECT_NEAR (lookahead.lookaheadSamples, c.fraction * 65.0f * 48.0f, 1e-2f);
     }
     // At mix 0.5: 65 ms x 0.02976 is about 1.93 ms.
-    EXPECT_NEAR (mapping::lookaheadForMix (0.5f, 0.05f, 65.0f, 48000.0).lookaheadMs, 1.93f, 0.01f);
+    EXPECT_NEAR (lookaheadAtMix (0.5f).lookaheadMs, 1.93f, 0.01f);
 }
 
 // Values are truncated toward zero, so only 1 and above switch on; 0.99, negatives and NaN give 0.
@@ -154,8 +190,6 @@
 // mono, mid stays on and side stays off whatever is set, and no request is raised.
 TEST (ParameterMapping, MidSideRequestProtocol)
 {
-    using MS = mapping::MidSide;
-
     const struct
     {
         const char* name;
@@ -180,38 +214,33 @@
         SCOPED_TRACE (c.name);
         const auto after = c.mid ? mapping::midChanged (c.before, c.value, c.channels)
                                  : mapping::sideChanged (c.before, c.value, c.channels);
-        EXPECT_EQ (after.midEnabled, c.after.midEnabled);
-        EXPECT_EQ (after.sideEnabled, c.after.sideEnabled);
-        EXPECT_EQ (after.request, c.after.request);
-    }
-}
-
-// Arguments are the previous state, the mid and side values, and the channel count. A stereo
-// refresh raises request 1 only when both are off.
+        expectMidSide (after, c.after);
+    }
+}
+
+// A refresh sets both switches at once. A stereo refresh raises request 1 only when both are off;
+// with either on the request is left alone. Mono forces mid on and side off with no request,
+// whatever the previous state or the mid value, so its one channel is processed without waiting
+// for an editor.
 TEST (ParameterMapping, FullRefreshOfMidSide)
 {
-    using MS = mapping::MidSide;
-
-    // Stereo with both off asks for mid; with either on the request is left alone.
-    auto both = mapping::refreshMidSide ({ 1, 1, 0 }, 0.0f, 0.0f, 2);
-    EXPECT_EQ (both.midEnabled, 0);
-    EXPECT_EQ (both.sideEnabled, 0);
-    EXPECT_EQ (both.request, 1);
-
-    // With mid on, the earlier request 2 is carried over unchanged.
-    auto kept = mapping::refreshMidSide (MS { 1, 1, 2 }, 1.0f, 0.0f, 2);
-    EXPECT_EQ (kept.midEnabled, 1);
-    EXPECT_EQ (kept.sideEnabled, 0);
-    EXPECT_EQ (kept.request, 2);
-
-    // Mono keeps its one channel processed without waiting for an editor.
-    for (const auto mid : { 0.0f, 1.0f })
-    {
-        // Mono forces mid on and side off with no request, whatever the previous state or the mid
-        // value.
-        auto mono = mapping::refreshMidSide ({ 1, 1, 0 }, mid, 1.0f, 1);
-        EXPECT_EQ (mono.midEnabled, 1);
-        EXPECT_EQ (mono.sideEnabled, 0);
-        EXPECT_EQ (mono.request, 0);
-    }
-}
+    const struct
+    {
+        const char* name;
+        int channels;
+        MS before;
+        float mid, side; // the switch values
+        MS after;
+    } cases[] = {
+        { "stereo: both off asks for mid", 2, { 1, 1, 0 }, 0.0f, 0.0f, { 0, 0, 1 } },
+        { "stereo: mid on carries request 2 over", 2, { 1, 1, 2 }, 1.0f, 0.0f, { 1, 0, 2 } },
+        { "mono: mid off, side on", 1, { 1, 1, 0 }, 0.0f, 1.0f, { 1, 0, 0 } },
+        { "mono: mid on, side on", 1, { 1, 1, 0 }, 1.0f, 1.0f, { 1, 0, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectMidSide (mapping::refreshMidSide (c.before, c.mid, c.side, c.channels), c.after);
+    }
+}
